The sample panels on the "Library panels" settings page are painted at their full size, whatever room the box has. When the album panel, the song row or the header is larger than its box, the box cuts off the right or bottom part, so the user cannot judge the settings that shape it. A sample that is too large should be shrunk evenly until it shows whole with its gaps. Where the box has height to spare, a line at its foot should give the scale in percent. Samples that fit must look as they do now.

The three paint handlers work out the real size of a panel and draw it at that size. SettingsLibraryLibraryExamplePaint takes the album grid's panel size, SettingsLibrarySongExamplePaint takes the look's fixed row height or the measured content height, and SettingsLibraryTopExamplePaint takes the look's fixed height or the grid's panel height. None of the three compares that size with the height of the box it paints into. The song row and the header at least take their width from box->width(), but the album panel's width is not compared either.

The consequence is plain clipping. A widget paints nothing outside its own rectangle, so whatever lies beyond the right or bottom edge is lost. The bottom edge of the outline, the last detail lines, the gap below the panel and a rating mark placed in a lower corner are the first things to go. Those are among the things the page lets the user change, so the sample fails in the cases where someone tries out large panels.

Take the album sample with example numbers: a box of 240 by 160, margins of 10, a panel of 400 by 200 and border gaps of 4. The present outline runs from 10 to 406 across and from 10 to 206 down. The box ends at 240 and 160, so the right edge, the bottom edge and both lower corners are missing.

I want the whole sample in view with its proportions kept, so I scale the painter rather than the look. Reducing the fonts, margins and corner sizes in PanelLook would round each value on its own, and the result would be a different layout instead of a smaller picture of the same one. Asking for a larger box is no answer within these handlers either, because the page decides the box and a panel can be made larger than any sensible preview. With a painter transform, DrawPanel and DrawSongRow keep working in the panel's own pixels.

FitSample does the arithmetic. It takes the origin of the sample and its full size, compares that size with the room to the right of and below the origin, and uses the smaller of the two ratios, never more than 1. I count the full panel including its gaps, not just the outline, because the gaps are part of the look being tuned. This does mean that a panel whose gap alone sticks out is shrunk slightly. A room or a length that is zero or negative gives a ratio of 1, so an empty box causes no division by zero and no negative scale.

A shrunk sample could mislead, since the user may be choosing pixel sizes by eye. So the scale is written in a line at the foot of the box, and that line is taken out of the room before the final ratio is computed, so the text never lies over the panel. In a low box that line would cost too much, so kNoteShare limits it: the line appears only when four times its height is at most the height available. The figure is a number and a percent sign, so it needs no translation. It is cut down to a whole number, not rounded, so a sample at 99.6 percent does not claim to be at 100.

With the same album numbers and a line height of 13, the room is 230 by 150. The width ratio is 0.575 and the height ratio, with the line taken off, is 137 / 200 or 0.685, so the scale is 0.575. The panel then takes 230 by 115 pixels, its outline ends at about 238 across and 123 down, and the line at the foot reads "57 %". The transform is anchored at the origin, so the top-left corner stays at the box's margins.

The header and the song row need one more step, because they are meant to span the box. If only the painter were scaled, a header reduced to half its height would also cover only half the width. SampleWidth therefore gives the width in the sample's own pixels, which is the box width divided by the scale. A header of height 200 in a box of 300 by 100, again with a line height of 13, gets the scale 87 / 200, or 0.435. It is laid out 690 pixels wide, shows across the whole box, and the line reads "43 %". The side effect is that a long template in a shrunk header or row has more room before it is shortened, which suits a panel that is probably wider in the main window than in this preview.

For the song row I settle the fallback to DBCtrlGrid2->PanelHeight() before fitting, so that the fallback height is checked as well. A row of 60 in a box of 300 by 40 shows the other branch: four times 13 is 52, which is more than 40, so there is no scale line. The row is drawn at two thirds with a layout width of 450.

When the scale is 1, PaintSample calls the drawing directly and leaves the painter's transform alone. SampleWidth then returns the box width itself, and the album outline keeps its present coordinates. Samples that fit therefore get the same calls with the same values as today. The frame that PictureFrame draws uses a pen of width 0, which Qt treats as cosmetic, so the picture's outline stays one pixel wide at any scale. Text drawn under a transform may differ by a fraction of a pixel from its measured width, which I accept in a reduced view.

The page sets these handlers through OnPaint or calls them with the box and the painter, and the signatures do not change, so it needs no adjustment. PaintSample restores the painter before it writes the scale, so that line appears at normal size in the box's own font and text colour. The comment at the top of the file has to mention the shrinking, as it now says only that the samples paint whatever box they are given.

A test should paint each sample into a box that is larger than the panel and pin that the image is the same as before. It should then use a box that is too low and check that the bottom edge of the outline is visible, and for the album panel also a box that is too narrow. A low box without the scale line and a header that still reaches both sides of its box are the other two cases worth pinning. Expected positions are best computed from LineHeight of the box's font, since that height depends on the installed fonts.

@@ -1,13 +1,16 @@
 // The sample panels of the settings page "Library panels": one panel of each
 // layout, not selected, with the raw templates for text, an outlined box for
 // the picture and a five-point rating, so the user sees the look while
-// changing it. They paint whatever box the page gives them.
+// changing it. They paint whatever box the page gives them: a sample larger
+// than its box is shrunk until it shows whole, and a line at the box's foot
+// tells the scale where there is height for it.
 
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
 
 #include "ui/main/painters/panel_painter_state.h"
 #include "ui/main/settings/settings_values.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kFivePoints = QStringLiteral("5");
+// The line that tells a sample's scale takes at most one part in this many of the height.
+constexpr int kNoteShare = 4;
 
 PictureDraw PictureFrame(const QColor& pen) {
   return [pen](QPainter& canvas, const Box& picture) {
@@ -36,6 +41,51 @@
 }
 
 void FillBox(TPaintBox* box, QPainter& canvas) { canvas.fillRect(box->rect(), box->palette().color(QPalette::Window)); }
+
+// How a sample stands in its box: at its own size where that fits, else
+// shrunk evenly until all of it shows, its gaps included.
+struct SampleFit {
+  QPoint origin;       // the sample's top-left corner, which stays in place
+  double scale = 1.0;  // below 1 for a shrunk sample
+  int noteHeight = 0;  // the line that tells the scale, 0 for none
+};
+
+double ShrinkTo(int room, int length) { return room > 0 && length > room ? double(room) / length : 1.0; }
+
+SampleFit FitSample(const TPaintBox* box, const QPoint& origin, const QSize& sample) {
+  const int width = box->width() - origin.x();
+  const int height = box->height() - origin.y();
+  SampleFit fit{origin, std::min(ShrinkTo(width, sample.width()), ShrinkTo(height, sample.height())), 0};
+  if (fit.scale == 1.0) return fit;
+  const int line = LineHeight(box->font());
+  if (line * kNoteShare > height) return fit;
+  fit.noteHeight = line;
+  fit.scale = std::min(fit.scale, ShrinkTo(height - line, sample.height()));
+  return fit;
+}
+
+// The box's width in the sample's own pixels: a shrunk sample still spans the box.
+int SampleWidth(const TPaintBox* box, const SampleFit& fit) { return qRound(box->width() / fit.scale); }
+
+// Runs Draw, which paints in the sample's own pixels, at the scale of Fit.
+void PaintSample(TPaintBox* box, QPainter& canvas, const SampleFit& fit, const std::function<void()>& draw) {
+  if (fit.scale == 1.0) {
+    draw();
+    return;
+  }
+  canvas.save();
+  canvas.translate(fit.origin);
+  canvas.scale(fit.scale, fit.scale);
+  canvas.translate(-fit.origin);
+  draw();
+  canvas.restore();
+  if (fit.noteHeight <= 0) return;
+  canvas.setFont(box->font());
+  canvas.setPen(box->palette().color(QPalette::WindowText));
+  canvas.drawText(QRect(0, box->height() - fit.noteHeight, box->width(), fit.noteHeight),
+                  Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("%1 %").arg(std::max(1, int(fit.scale * 100))));
+}
 
 // One album grid panel as the grid shows it. Behind the settings the grid is
 // out of sight and keeps the panel size it last showed (a page out of sight
@@ -80,7 +130,8 @@
   const QSize panel = AlbumGridPanelSize(*this);
   const Box outline{margins.left(), margins.top(), margins.left() + panel.width() - LibraryBorderWidth(),
                     margins.top() + panel.height() - LibraryBorderHeight()};
-  DrawPanel(canvas, look, outline, PictureFrame(look.pen), kFivePoints);
+  const SampleFit fit = FitSample(box, QPoint(margins.left(), margins.top()), panel);
+  PaintSample(box, canvas, fit, [&] { DrawPanel(canvas, look, outline, PictureFrame(look.pen), kFivePoints); });
 }
 
 void TForm1::SettingsLibrarySongExamplePaint(TPaintBox* box, QPainter& canvas) {
@@ -88,10 +139,13 @@
   RawTexts(look.lines);
   FitSongRows(DBCtrlGrid2, look);
   const SongRowMetrics metrics = MeasureSongRow(look);
-  const int rowHeight = look.fixedHeight ? look.rowHeight : metrics.contentHeight;
+  int rowHeight = look.fixedHeight ? look.rowHeight : metrics.contentHeight;
+  if (rowHeight <= 0) rowHeight = DBCtrlGrid2->PanelHeight();
   FillBox(box, canvas);
-  DrawSongRow(canvas, look, box->width(), rowHeight > 0 ? rowHeight : DBCtrlGrid2->PanelHeight(),
-              QStringLiteral("0:00"), false);
+  const SampleFit fit = FitSample(box, QPoint(0, 0), QSize(box->width(), rowHeight));
+  PaintSample(box, canvas, fit, [&] {
+    DrawSongRow(canvas, look, SampleWidth(box, fit), rowHeight, QStringLiteral("0:00"), false);
+  });
 }
 
 void TForm1::SettingsLibraryTopExamplePaint(TPaintBox* box, QPainter& canvas) {
@@ -99,8 +153,10 @@
   RawTexts(look.panel.lines);
   const int height = look.fixedHeight ? look.height : AlbumGridPanelSize(*this).height();
   FillBox(box, canvas);
-  DrawPanel(canvas, look.panel, TopOutline(look, QSize(box->width(), height)), PictureFrame(look.panel.pen),
-            kFivePoints);
+  const SampleFit fit = FitSample(box, QPoint(0, 0), QSize(box->width(), height));
+  const Box outline = TopOutline(look, QSize(SampleWidth(box, fit), height));
+  PaintSample(box, canvas, fit,
+              [&] { DrawPanel(canvas, look.panel, outline, PictureFrame(look.panel.pen), kFivePoints); });
 }
 
 }  // namespace ui
